TheCacheAgreesWithAFreshComputation is meant to prove that an updated StatisticsCache holds what a fresh computation gives, but it can pass on stale statistics. Its row comparison ignores the extremes and their times, the mean temperature, the wind direction and the period's date, and the records are compared by rain alone. The hourly test data also has the same temperature, humidity, pressure and wind in every data set, so a stale extreme would look correct anyway. The test should fail when any of these differ, with data whose readings really change. Gap rows and missing readings must still compare as equal, and existing checks must stay.

The cache test compares two vectors of PeriodStatistics with the lambda `same`. At present that lambda looks at the row count and then, per row, at `gap`, `first`, `end`, `data_sets` and `rain`. Those fields say which data sets a row covers and how much rain fell. They say nothing about the outdoor temperature, humidity, pressure and wind figures, which make up most of what a row is for.

The data hides the problem a second time. The loop in WithGaps calls Set with 5.0 degrees, 80 percent, 1010.0 hPa, 3.0 m/s and direction 2 for every data set, and only `rain` and the stamp vary. Even if `same` compared the extremes, their values would be identical before and after any append. Because ties keep the first stamp, their times would not move within a day either. So the comparison and the data both have to change, since fixing one alone leaves the test nearly as blind as before.

A concrete case is the update from 5 to 23 data sets, which both belong to the first day. Suppose UpdateStatistics extended `end`, `data_sets` and `rain` of that row but kept its old extremes and mean. Under the present lines the test passes, because `same` never reads those fields and the data would give 5.0 for every temperature figure in any case.

For the data I derive one number per data set, `(i * 5 + 10) % 24`, and build every reading from it. For i from 0 to 4 it gives 10, 15, 20, 1 and 6, so the temperatures are 3.0, 5.5, 8.0, -1.5 and 1.0 degrees. With 23 data sets the number also reaches 23 at i = 17 and 0 at i = 22, so the maximum rises from 8.0 to 9.5 and the minimum falls from -1.5 to -2.0. The strongest wind goes from 6.0 to 6.75 m/s, and its direction from 4 to 7. The same stale row now differs in value, time and direction.

The steps are halves and quarters on purpose. They are exact in binary floating point, so a temperature sum comes out the same however it is accumulated, and I can compare means for equality without a tolerance. Humidity stays between 60 and 83 percent and so keeps clear of the markers 98 and 110. Pressure falls as temperature rises, which puts its maximum and the temperature maximum on different data sets and would reveal a mix-up between the two.

The rain line in the loop stays as it is, and so do the two shifts of `t` at i = 24 and i = 34. The outage, its 12 mm and the shorter gap with its 0.5 mm are therefore the same as now. Any check that relies on WithGaps for rain, gaps or dates keeps its input, and only the temperature, humidity, pressure and wind readings differ.

For the comparison I prefer small functions over a longer condition inside the lambda, because the records need part of the same check. SameReading treats two NaN values as equal, as the lambda already does for rain. SameExtreme compares the time only when there is a value, since the stamp of a missing extreme means nothing. SameReadings covers the number of data sets, the seven extremes, the mean and the wind direction. A bytewise comparison would be shorter, but it would also compare padding and such meaningless stamps.

SameRow adds what belongs to a row in the table: its range, its rain, and either its date or the ends of its gap. The header says that nothing but the dates and the rain is known for a gap, so for a gap row I compare `gap_from` and `gap_to` and leave the extremes alone. The five fields compared today are still compared for both kinds of row. The lambda then becomes a single `std::equal` over both ranges, and the form with four iterators also rejects different lengths. That needs `<algorithm>`, which the file does not include although WithGaps already calls `std::min`.

The records get the same treatment. CachedRecords is currently held against ComputeRecords by rain only, with a tolerance of 1e-3. I keep that check and its tolerance, because the rain may well be summed in a different order, and add SameReadings beside it. The pattern repeats every 24 data sets, so later days only equal the first day's extremes. The records therefore also have to keep the first stamp of a tie while data sets are appended.

Finally, the test should protect its own premise. If somebody flattened the data again, the stronger comparison would lose most of its value without any failure. Two expectations on the maximum temperature, 8.0 for 5 data sets and 9.5 for 23, pin down that the readings move between the lengths the loop goes through. They follow directly from the formula. I expect the program to satisfy all of this, since its header promises rows equal to those of ComputeStatistics.

@@ -1,6 +1,7 @@
 // Statistics of a small history against values worked out by hand: days, a month
 // boundary, markers left out, rain from the counter, ties keeping the first time, and
 // the text written in the export's number style.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -113,6 +114,37 @@
     EXPECT_STREQ(cells[STAT_TEMPERATURE_MEAN], "3.9");
 }
 
+// Equal values; a missing one (NaN) equals a missing one.
+bool SameReading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The stamp counts only where there is a value.
+bool SameExtreme(const Extreme &a, const Extreme &b) {
+    return SameReading(a.value, b.value) && (std::isnan(a.value) || a.time == b.time);
+}
+
+// All that is worked out from the readings, apart from the rain.
+bool SameReadings(const PeriodStatistics &a, const PeriodStatistics &b) {
+    return a.data_sets == b.data_sets && SameExtreme(a.temperature_min, b.temperature_min) &&
+           SameExtreme(a.temperature_max, b.temperature_max) &&
+           SameReading(a.temperature_mean, b.temperature_mean) &&
+           SameExtreme(a.humidity_min, b.humidity_min) &&
+           SameExtreme(a.humidity_max, b.humidity_max) &&
+           SameExtreme(a.pressure_min, b.pressure_min) &&
+           SameExtreme(a.pressure_max, b.pressure_max) && SameExtreme(a.wind_max, b.wind_max) &&
+           a.wind_direction == b.wind_direction;
+}
+
+// A row of the table; of a gap only its ends and its rain are known.
+bool SameRow(const PeriodStatistics &a, const PeriodStatistics &b) {
+    if (a.gap != b.gap || a.first != b.first || a.end != b.end || a.data_sets != b.data_sets ||
+        !SameReading(a.rain, b.rain))
+        return false;
+    if (a.gap) return a.gap_from == b.gap_from && a.gap_to == b.gap_to;
+    return a.year == b.year && a.month == b.month && a.day == b.day && SameReadings(a, b);
+}
+
 // Hourly data sets with a three-day outage after 02.02.2026 23:00 (its 12 mm of rain
 // arrive with the first data set after it) and one of two hours within 06.02.2026.
 HistorySeries WithGaps(size_t count) {
@@ -123,7 +155,11 @@
         if (i == 24) t += 3 * 86400;
         if (i == 34) t += 2 * 3600;
         rain += i == 24 ? 12.0f : (i == 34 ? 0.5f : 0.0f);
-        sets.push_back(Set(t, 5.0f, 80, 1010.0f, 3.0f, 2, rain));
+        // The readings change with every data set and reach new extremes late in a day;
+        // halves and quarters keep their sums exact.
+        const int step = (i * 5 + 10) % 24;
+        sets.push_back(Set(t, -2.0f + 0.5f * step, static_cast<uint16_t>(60 + step),
+                           1020.0f - 0.5f * step, 1.0f + 0.25f * step, step % 16, rain));
     }
     HistorySeries s;
     LoadDataSets(&s, sets.data(), std::min(count, sets.size()));
@@ -157,19 +193,18 @@
 TEST_F(GraphsStatistics, TheCacheAgreesWithAFreshComputation) {
     StatisticsCache cache;
     auto same = [](const std::vector<PeriodStatistics> &a, const std::vector<PeriodStatistics> &b) {
-        if (a.size() != b.size()) return false;
-        for (size_t r = 0; r < a.size(); ++r)
-            if (a[r].gap != b[r].gap || a[r].first != b[r].first || a[r].end != b[r].end ||
-                a[r].data_sets != b[r].data_sets || !(a[r].rain == b[r].rain || (std::isnan(a[r].rain) && std::isnan(b[r].rain))))
-                return false;
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
     };
+    // The extremes move between the lengths below; otherwise a stale row would pass.
+    EXPECT_EQ(ComputeRecords(WithGaps(5), 0).temperature_max.value, 8.0f);
+    EXPECT_EQ(ComputeRecords(WithGaps(23), 0).temperature_max.value, 9.5f);
     for (size_t n : {5u, 23u, 24u, 25u, 26u, 40u, 96u}) {
         const HistorySeries s = WithGaps(n);
         const size_t before = cache.rows.size();
         const size_t changed = UpdateStatistics(&cache, s, 0, n, PERIOD_DAY, 0);
         EXPECT_TRUE(same(cache.rows, ComputeStatistics(s, 0, n, PERIOD_DAY, 0))) << n;
         EXPECT_NEAR(CachedRecords(cache).rain, ComputeRecords(s, 0).rain, 1e-3f) << n;
+        EXPECT_TRUE(SameReadings(CachedRecords(cache), ComputeRecords(s, 0))) << n;
         if (before > 0) {
             // The last period, and the gap before it when there is one.
             EXPECT_GE(changed + 2, before) << n;
